Text pasted into our fields often contains typographic characters that Windows-1252 lacks but that have an obvious plain counterpart: the non-breaking hyphen, the true minus sign, the prime, the fraction slash, the thin space. Today they simply vanish, so a pasted "well‑known" becomes "wellknown" and "3−1" becomes "31", which changes the meaning without any warning. Such hyphens, dashes, apostrophes, primes, slashes and typographic spaces should turn into the nearest character that can be stored, in single-line fields, editable combo boxes and text areas alike. Characters without such a counterpart should still be dropped, and the caret should stay where the user expects it.

The validator builds `kept` from the characters that pass `HoldsInWindows1252` and skips the rest. That is right for a character with no counterpart in the code page, because the alternative is a "?" in the saved text. It is too blunt for a character such as U+2011, the non-breaking hyphen, which differs from an ordinary hyphen only in how lines wrap. The text area has the same effect, since it selects each position in `refused` and removes it.

Take the input "3−1" with U+2212 in the middle and `position` 3. Under the present lines the minus sign fails `HoldsInWindows1252`, so `kept` is "31", `keptBeforeCursor` is 2, and the field shows a different number. Under the new lines the minus sign gives "-", so `kept` is "3-1" and `position` stays 3. With "Bob‐Ω", where the hyphen is U+2010 and `position` is 5, the present result is "Bob" with the cursor at 3. The new result is "Bob-" with the cursor at 4, because omega has no plain equivalent and is still dropped.

I want one small function, `PlainEquivalent`, that both kinds of field ask, so that they cannot disagree about what a given character becomes. It returns 0 when there is no equivalent. I leave `HoldsInWindows1252` alone, because it answers whether a stored text can hold a character, and that answer is still no for U+2011. Making it return true there would let the character through unchanged and bring back the "?" on saving.

The alternative that suggests itself is Unicode compatibility normalisation of the whole input. It would change characters that Windows-1252 already holds, for example turning "½" into three characters, and it leaves the minus sign as it is. A short explicit table changes just the characters I name. I also keep letters out of it: replacing an accented letter with its base letter alters spelling, and that is a decision for the user rather than for the field.

Each entry in the table is one UTF-16 unit and maps to one unit. This keeps the cursor arithmetic in the validator valid, since `keptBeforeCursor += int(units)` adds 1 for a replaced character just as it does for an ordinary one. It also means that a replacement cannot make the text longer than what was pasted. Ligatures would break this property, so they do not belong in this table.

The one-for-one mapping does have a consequence for the final check in the validator. It compares `kept.size()` with `input.size()`, which is enough while characters can only disappear. For "3−1" both sizes are now 3, so the check would leave `input` untouched and the minus sign would stay in the field. The check therefore has to compare the texts themselves.

For spaces I choose the ordinary space, even for U+202F and U+2007, although Windows-1252 does hold a no-break space. `Ansi::trimSpaces` removes the space character only, so a no-break space at the end of a pasted title would survive trimming. The figure dash and the horizontal bar become the en dash and the em dash, and the apostrophe and quote variants become the curly quotes, because the code page holds all of these.

In the text area, the order of the two operations matters for the caret. If I removed the refused character and then inserted the equivalent at the same position, a caret standing just before the character would collapse onto the insertion point and be pushed behind it. Inserting the equivalent behind the refused character first, and removing the refused one afterwards, keeps the caret on its own side in both cases. The loop runs from the last position to the first, so the positions still to be handled stay valid even though text is inserted. Both operations sit inside the block opened by `joinPreviousEditBlock`, so undo should still take back the typing and the correction together. The inserted characters are all ones that the code page holds, so the `textChanged` signal that follows finds nothing to correct in them.

A test should pin down that each value returned by the table passes `HoldsInWindows1252`, probably by running each source character through `validate` and checking the result. It should also cover "3−1" with the cursor before, at and after the minus sign, and a mixed input such as "Bob‐Ω". For a `QPlainTextEdit`, I would check the text, the caret position and a single undo after inserting "well‑known". Whether an existing test expects one of these characters to disappear still has to be checked.

@@ -9,6 +9,43 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The character to keep in place of one that Windows-1252 cannot hold but has a near match for,
+// or 0 when there is none. Both are a single UTF-16 unit, so the exchange shifts no position.
+char16_t PlainEquivalent(char32_t character)
+{
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash, to the en dash
+        return 0x2013;
+    case 0x2015: // horizontal bar, to the em dash
+        return 0x2014;
+    case 0x201B: // reversed single quote, to the left one
+        return 0x2018;
+    case 0x02BC: // modifier letter apostrophe, to the right single quote
+        return 0x2019;
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    default: // en quad to hair space; the zero-width characters after them have no equivalent
+        return character >= 0x2000 && character <= 0x200A ? u' ' : u'\0';
+    }
+}
+
+} // namespace
+
 bool HoldsInWindows1252(char32_t character)
 {
     return character >= 0x20 && character != 0x7F && Ansi::encode(character).has_value();
@@ -16,8 +53,8 @@
 
 QValidator::State Windows1252Validator::validate(QString& input, int& position) const
 {
-    // What cannot be held is taken out rather than the whole change refused, so that a paste keeps
-    // the rest of its text.
+    // What cannot be held gives way to its plain equivalent or, when it has none, is taken out
+    // rather than the whole change refused, so that a paste keeps the rest of its text.
     QString kept;
     kept.reserve(input.size());
     int keptBeforeCursor = 0;
@@ -26,14 +63,16 @@
                                ? QChar::surrogateToUcs4(input.at(i), input.at(i + 1))
                                : input.at(i).unicode();
         const qsizetype units = c > 0xFFFF ? 2 : 1;
-        if (HoldsInWindows1252(c) && !QChar::isSurrogate(c)) {
-            kept.append(input.mid(i, units));
+        const char16_t plain = PlainEquivalent(c);
+        if (plain != 0 || (HoldsInWindows1252(c) && !QChar::isSurrogate(c))) {
+            kept.append(plain != 0 ? QString(QChar(plain)) : input.mid(i, units));
             if (i < position)
                 keptBeforeCursor += int(units);
         }
         i += units;
     }
-    if (kept.size() != input.size()) {
+    // An equivalent leaves the length as it was, so the texts are compared, not their sizes.
+    if (kept != input) {
         input = kept;
         position = keptBeforeCursor;
     }
@@ -70,6 +109,13 @@
         QTextCursor cursor = area->textCursor();
         cursor.joinPreviousEditBlock();
         for (auto it = refused.crbegin(); it != refused.crend(); ++it) {
+            // The equivalent goes in behind the refused character before that one is removed, so
+            // that the area's caret stays on the side of it where it was.
+            const char16_t plain = PlainEquivalent(document->characterAt(*it).unicode());
+            if (plain != 0) {
+                cursor.setPosition(*it + 1);
+                cursor.insertText(QString(QChar(plain)));
+            }
             cursor.setPosition(*it);
             cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
